The player keeps reporting that it plays when its sound device is of no use. If the wave-out device opens but refuses the ring, the failure is ignored: nothing is heard, yet the state is Playing. The same happens when the device goes away in mid-song: the time stands still and the state never changes, so a program cannot tell its user what is wrong. In both cases the player should end in PlayerStateNoDevice with its time at 0, still responsive, as when no device could be opened. A brief failure to answer must not end the output.

The audio thread makes three calls to start the output: waveOutOpen, waveOutPrepareHeader and waveOutWrite. Today it drops the result of each. A failed open is covered indirectly, because the handle is set to 0 beforehand and is expected to stay null, and the comment there says that PlayerGetState reports PlayerStateNoDevice in that case. The other two calls have no such cover. If either fails, the handle is valid, output_started becomes OutputPlaying, and nothing ever reaches the device.

The polling loop has a related gap. It folds the answer of waveOutGetPosition into a single flag, looked, which is 1 only for MMSYSERR_NOERROR with an answer in bytes. Every failure therefore looks alike, and the comment promises that the next poll tries again. That is right for a passing fault. For a device that has been unplugged it means polling a dead handle until the stop request, while the rest of the player still believes that it has an output.

The library already has a documented way to say this: PlayerStateNoDevice, in which nothing is heard, the time stays 0 and the control calls change nothing audible. The comment at the open ties that state to a null handle, so I want both kinds of failure to lead to the same condition. PlayerGetState probably tests wave_out for null before it looks at output_started, and that needs a check in the status code, because my change rests on it.

The teardown at the end of the thread already does what a failed device needs: it resets it, unprepares the header, closes it and sets the handle to null. I move those four steps into CloseOutput and call it from each place that gives up on a device. One procedure keeps the order in one place, and it matters that the handle becomes null whatever the close itself returns. The ring and the header are parts of player_state, so they outlive the closed device.

At the start, a failed waveOutOpen now sets the handle to 0 explicitly instead of relying on the call to leave it alone. The prepare and write steps run only with a handle, and a failure of either one calls CloseOutput. FillRing still runs between them in every case, and output_started still becomes OutputPlaying, just as it does today without a device. That keeps the silent player in the condition that the control operations already meet.

Take a waveOutWrite that returns MMSYSERR_NOMEM after a successful open. Under the present lines the result is lost, wave_out keeps its valid handle, and the thread goes on to poll a device that has no buffer. Under the new lines the thread closes the device and clears the handle before it clears starting and leaves the lock. A caller that waits for the thread to start therefore sees the final outcome. PlayerOpenFile should then return 0, as its documentation promises when there is no device.

For the loss in mid-song I have to decide which answers count. MMSYSERR_NODRIVER is the one that says the driver behind the handle is no longer there, so LookAtPosition counts only that, and only while there is a handle. Any other answer, including a success or a different error, sets the count back to 0. Those other errors keep today's behaviour: the look renders nothing and the next poll tries again.

I do not act on the first such answer. Windows can move a stream opened on WAVE_MAPPER to another device when the default changes, and a few failed looks during the move are plausible. Giving up then would silence a song that is about to continue. LostLooks is 100, and a failed look is followed by a Sleep of PollMilliseconds, which is 5, so the 99 waits between 100 looks ask for 495 ms. Coarser timer steps make that longer, which does no harm.

Suppose the last good count was 1,000,000 bytes, which is about 5.67 seconds of 16-bit stereo at 44100 Hz, and the device is then pulled out. Today looked is 0 from then on, the track keeps its last values, and the reported time presumably stays near 5.67 seconds for good. With the change, the first 99 looks behave the same way. The 100th closes the device, sets the byte count to 0 and calls PlayerRestartPosition, so the time is 0 and the handle is null. If the 60th look succeeds instead, the count starts again and the song carries on.

The obvious alternative is to open the device again and resume. I leave that out, because a new device counts its bytes from 0 while the ring, write_segment and the track stand wherever the song was, and all of them would have to be realigned. It would also contradict the documented meaning of PlayerStateNoDevice, where the control calls change nothing audible. Reporting the loss is useful by itself, and a program can then close the player and open the tune again.

Locking needs some care. The look already runs between EnterCriticalSection and LeaveCriticalSection, so closing the device there cannot overlap a control operation that holds the same lock. After the loss, looked is 0 in that pass, so PositionLook renders nothing, and the following passes fail on the null handle and sleep. The closing at the end of the thread stays outside the lock, as it is now. If the device is already gone, its calls fail on a null handle, as they do today when no device was opened.

A test should replace the wave-out calls with controlled answers. It should pin that a failed prepare and a failed write each leave wave_out null and the state at PlayerStateNoDevice. It should also pin that 99 MMSYSERR_NODRIVER answers followed by a success keep the device, that 100 in a row drop it and bring the time to 0, and that another error code never does. Finally, PlayerClose after a loss must still end the thread cleanly.

@@ -2,7 +2,8 @@
 // its end: it opens it, submits the whole ring once as a buffer that loops
 // for ever, and then keeps the ring ahead of the device by rendering a
 // fresh frame block into each segment right after the device has played
-// it.
+// it. A device that refuses the ring, or that goes away while the song
+// plays, is closed early, and the player goes on as if none had opened.
 //
 // The control operations reset the machine and refill the ring on the
 // caller's thread while this thread keeps running, so both take one lock:
@@ -16,7 +17,13 @@
 
 RenderGuard render_guard;
 
-enum { PollMilliseconds = 5 };
+enum {
+  PollMilliseconds = 5,
+  // Looks in a row that must find the driver gone before the device counts
+  // as lost: half a second or more, so that a brief failure, as when the
+  // system moves the output to another device, does not end the song.
+  LostLooks = 100
+};
 
 // A device reset returns the count to 0: a new start.
 void PlayerRestartPosition(void) { PositionRestart(&render_guard.track); }
@@ -59,6 +66,37 @@
   return *(volatile const uint8_t *)&player_state.stop_requested;
 }
 
+// Lets go of the device and leaves the handle null, whatever the calls
+// return. Control calls made afterwards then fail on a null handle rather
+// than reaching a closed one. With no device open it changes nothing.
+static void CloseOutput(void) {
+  PlayerState &p = player_state;
+  waveOutReset(p.wave_out);
+  waveOutUnprepareHeader(p.wave_out, &p.wave_header, sizeof p.wave_header);
+  waveOutClose(p.wave_out);
+  p.wave_out = 0;
+}
+
+// One look at the device's position, made under the lock: 1 when it was
+// answered in bytes. A failed look, or one not answered in bytes, renders
+// nothing; the next poll tries again. Once LostLooks of them in a row have
+// found the driver gone, the device is closed and the time returns to 0,
+// the same condition as when no device could be opened.
+static uint8_t LookAtPosition(uint32_t *lost_looks) {
+  PlayerState &p = player_state;
+  p.position.wType = TIME_BYTES;
+  const MMRESULT result = waveOutGetPosition(p.wave_out, &p.position, sizeof p.position);
+  const uint8_t gone = p.wave_out && result == MMSYSERR_NODRIVER;
+  *lost_looks = gone ? *lost_looks + 1 : 0;
+  if (*lost_looks >= LostLooks) {
+    CloseOutput();
+    p.position.u.cb = 0;
+    PlayerRestartPosition();
+    *lost_looks = 0;
+  }
+  return result == MMSYSERR_NOERROR && p.position.wType == TIME_BYTES;
+}
+
 DWORD WINAPI AudioThreadMain(LPVOID parameter) {
   (void)parameter;
   PlayerState &p = player_state;
@@ -76,24 +114,31 @@
   format.nBlockAlign = 4;
   format.wBitsPerSample = 16;
   format.cbSize = 0;
-  // Without a device the handle stays null, so every later call fails on it
+  // Without a device the handle is null, so every later call fails on it
   // and the position stands still: the player goes on silent and responsive,
-  // and PlayerGetState says PlayerStateNoDevice.
+  // and PlayerGetState says PlayerStateNoDevice. A device that opens but
+  // does not take the ring is closed again and counts as none.
   p.wave_out = 0;
-  waveOutOpen(&p.wave_out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+  if (waveOutOpen(&p.wave_out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+    p.wave_out = 0;
 
   p.wave_header.lpData = (LPSTR)p.ring;
   p.wave_header.dwBufferLength = RingBytes;
   p.wave_header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
   p.wave_header.dwLoops = 0xFFFFFFFF;
-  waveOutPrepareHeader(p.wave_out, &p.wave_header, sizeof p.wave_header);
+  if (p.wave_out &&
+      waveOutPrepareHeader(p.wave_out, &p.wave_header, sizeof p.wave_header) != MMSYSERR_NOERROR)
+    CloseOutput();
 
   FillRing();
-  waveOutWrite(p.wave_out, &p.wave_header, sizeof p.wave_header);
+  if (p.wave_out &&
+      waveOutWrite(p.wave_out, &p.wave_header, sizeof p.wave_header) != MMSYSERR_NOERROR)
+    CloseOutput();
   p.output_started = OutputPlaying;
   InterlockedExchange(&render_guard.starting, 0);
   LeaveCriticalSection(&render_guard.lock);
 
+  uint32_t lost_looks = 0;
   while (!StopRequested()) {
     // The time-critical thread would win the lock back at once after each
     // pass; when the caller is waiting it gets the next turn.
@@ -102,24 +147,14 @@
       continue;
     }
     EnterCriticalSection(&render_guard.lock);
-    p.position.wType = TIME_BYTES;
-    // A failed look, or one not answered in bytes, renders nothing; the
-    // next poll tries again.
-    const uint8_t looked =
-        waveOutGetPosition(p.wave_out, &p.position, sizeof p.position) == MMSYSERR_NOERROR &&
-        p.position.wType == TIME_BYTES;
+    const uint8_t looked = LookAtPosition(&lost_looks);
     const uint8_t behind = PositionLook(&render_guard.track, looked, p.position.u.cb);
     if (behind) RenderFrameBlock();
     LeaveCriticalSection(&render_guard.lock);
     if (!behind) Sleep(PollMilliseconds);
   }
 
-  waveOutReset(p.wave_out);
-  waveOutUnprepareHeader(p.wave_out, &p.wave_header, sizeof p.wave_header);
-  waveOutClose(p.wave_out);
-  // Control calls made while closed then fail on a null handle rather than
-  // reaching a closed one.
-  p.wave_out = 0;
+  CloseOutput();
   ExitThread(0);
   return 0;
 }
